The interrupted-save test never checks directly that saving recovers from a temporary file left by a kill, and one leftover can be counted for several kills. Check that the next save yields exact counts and clears the leftover, and count each leftover once.

After each kill the loop adds `dir.exists("game_save.new")` to `mid_save` and checks the two counts in `game_save`. Nothing here then saves over the leftover and looks at the result, although that is what a player's next session does. The count is also loose, because `game_save.new` stays in the directory when the next round begins. If kill 41 leaves the file and kill 42 lands before its child starts to save, the present line adds 1 both times, although only kill 41 interrupted a save.

Saving once more in the parent whenever the leftover exists settles both points. `write_progress` goes through a temporary file in the same directory and renames it over the target, so a successful save must leave `game_save` exact and no `game_save.new`. In the example, `mid_save` then grows by 1 for kill 41 and by 0 for kill 42. Simply deleting the leftover would also correct the count, but it would hide the recovery that I want to check. The recovery save has to come after the checks on `w` and `l`, since it may change the pair in the file.

The random kills cannot guarantee the most telling leftover, which is one longer than the text saved next. A separate case therefore places `1234\n56789` in `game_save.new` and saves 7 and 3. The result must be exactly `7\n3`; a writer that did not truncate the temporary file would give `7\n34\n56789`. I expect the program to pass, because the killed children probably already meet such leftovers.

Each recovery puts the first pair back, so the following round starts from a known state. Both pairs should still turn up, because that depends on where the kills fall among the child's own saves. `mid_save` may come out lower than before, but the first leftover is still counted, so it is above zero whenever it was before. The extra saves cost one flush for each interrupted save.

@@ -36,6 +36,16 @@
 
 } // namespace
 
+TEST(InterruptedSave, ALongerTemporaryFileLeftBehindDoesNotSpoilTheNextSave) {
+    GameDir dir;
+    ASSERT_TRUE(write_progress(dir.file("game_save").c_str(), PAIRS[1][0], PAIRS[1][1]));
+    // A kill just before the rename leaves the whole text; the next one, "7\n3", is shorter.
+    dir.write("game_save.new", "1234\n56789");
+    ASSERT_TRUE(write_progress(dir.file("game_save").c_str(), 7, 3));
+    EXPECT_EQ(dir.read("game_save"), "7\n3");
+    EXPECT_FALSE(dir.exists("game_save.new"));
+}
+
 TEST(InterruptedSave, KilledAtRandomMomentsTheFileHoldsOldOrNewCounts) {
     GameDir dir;
     ASSERT_TRUE(write_progress(dir.file("game_save").c_str(), PAIRS[0][0], PAIRS[0][1]));
@@ -67,13 +77,20 @@
         ASSERT_TRUE(content == FILES[0] || content == FILES[1])
             << "after kill " << kill_no << " the file holds \"" << content << '"';
         seen[content == FILES[1]]++;
-        mid_save += dir.exists("game_save.new");
         // The game reads back both counts of the pair the file names.
         int w = -1, l = -1;
         ASSERT_EQ(read_progress(dir.file("game_save").c_str(), w, l), 2);
         int pair = content == FILES[1];
         EXPECT_EQ(w, PAIRS[pair][0]);
         EXPECT_EQ(l, PAIRS[pair][1]);
+        // The next save works over what the kill left behind and clears it away, so that
+        // no later kill is counted for the same temporary file.
+        if (dir.exists("game_save.new")) {
+            ++mid_save;
+            ASSERT_TRUE(write_progress(dir.file("game_save").c_str(), PAIRS[0][0], PAIRS[0][1]));
+            ASSERT_EQ(dir.read("game_save"), FILES[0]) << "saved after kill " << kill_no;
+            ASSERT_FALSE(dir.exists("game_save.new")) << "saved after kill " << kill_no;
+        }
     }
     // The kills really came at varied moments: both pairs were left in the file, and some
     // kills stopped a save halfway.
